The type list test checks only that loaded types are ordered by type code, so types sharing a code could come in any order unnoticed. Pin their order by maximum scale, and which timestamp type a search returns for a wanted scale, since the choice of column type rests on both.

The loop over the loaded types compares each `data_type` with the one before it through `EXPECT_LE`. As its comment says, equal codes are allowed, because `datetime`, `smalldatetime` and `datetime2` share 93. For these three types the check therefore says nothing about their order. `sort_types` is declared to order by data type and then by ascending maximum scale, and `search_types` is declared to return the first record that fits. A lost second sort key would thus change which type a search finds, while this loop would still pass.

Suppose `datetime`, with maximum scale 3, comes directly before `smalldatetime`, with maximum scale 0. The present comparison is 93 against 93 and passes. With the added comparison of `max_scale`, 3 against 0 fails. I compare the scales only when the two codes are equal, since the order between different codes says nothing about their scales. `EXPECT_LE` also leaves equal scales alone, because the tie-breakers after the scale are a separate matter.

The order matters because of the search, so I also call `search_types` directly with `SQL_TYPE_TIMESTAMP`. Going through `get_dsn_type` would mix in its own rules on sizes and date parts, and a failure would then not point at the scale. A wanted scale of 0 must give `smalldatetime`. Scales 1 and 3 must give `datetime`, and 4 and 7 must give `datetime2`. The values 3 and 4 sit on both sides of a boundary, so a strict comparison in place of "at least" would show up. A wanted scale of 8 is above the largest maximum, 7, and must give a null pointer instead of the nearest type.

I pass 0 for `is_signed`, because signedness has no meaning for a timestamp. Each expected name is compared only after the result is known to be non-null, and the wanted scale is printed on failure. The new checks describe behaviour that the adaptor already declares, so nothing in the adaptor itself has to change.

@@ -266,6 +266,10 @@
     // datetime2 share 93.
     if (i > 0) {
       EXPECT_LE(dsn->types[i - 1].data_type, dsn->types[i].data_type);
+      // Among equal codes the smaller maximum scale stands first.
+      if (dsn->types[i - 1].data_type == dsn->types[i].data_type) {
+        EXPECT_LE(dsn->types[i - 1].max_scale, dsn->types[i].max_scale) << dsn->types[i].type_name;
+      }
     }
   }
   const RsType* cr = search_types_by_name(dsn->types, dsn->ntypes, "char");
@@ -290,6 +294,23 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("  tinyint                                  - SQL_TINYINT          "), std::string::npos);
+}
+
+// Three types share the timestamp code, with the maximum scales 0, 3 and 7. The search takes the
+// first that reaches the wanted scale, and nothing when none does.
+TEST_F(TypeList, SearchTakesTheSmallestScaleThatReaches) {
+  RsDsn* dsn = load(kSqlServer);
+  ASSERT_NE(dsn, nullptr);
+  const struct {
+    int min_scale;
+    const char* want;
+  } cases[] = {{0, "smalldatetime"}, {1, "datetime"}, {3, "datetime"}, {4, "datetime2"}, {7, "datetime2"}};
+  for (const auto& k : cases) {
+    const RsType* t = search_types(dsn->types, dsn->ntypes, SQL_TYPE_TIMESTAMP, 0, k.min_scale);
+    ASSERT_NE(t, nullptr) << k.min_scale;
+    EXPECT_STREQ(t->type_name, k.want) << k.min_scale;
+  }
+  EXPECT_EQ(search_types(dsn->types, dsn->ntypes, SQL_TYPE_TIMESTAMP, 0, 8), nullptr);
 }
 
 // load() has connected once and asked for the types. As the answer was empty it is not taken as
